The tests that look at the picture the game's window shows each read it by hand: they declare a pixel vector, a width and a height, make the same long capture call, and two of them then walk the pixels with their own loop to count what is not black. Those two loops state their rectangle in opposite ways, so it is hard to see that they ask the same question. Reading the shown picture and counting ink in and around a rectangle should each be written once, with every present check kept exactly as strict.

Five readings of the window's picture go through platform::CaptureFrontImage, and each of them passes GetAppWindowHandle() and the addresses of front, w and h. Those three variables are declared four times: twice in the callback that uses marker, once in the callback that sets the white fade, and once in the callback that fills inkPerFrame. The three values always belong together, but nothing in the code ties them to each other. In the two marker readings, w and h are only there to satisfy the call.

The counting loops are the more awkward part. The white-fade callback calls a pixel lit when it differs from 0xFF000000u, and adds it to inkInside or inkOutside by a positive test: x from 16 up to but not including 96, y from 17 up to but not including 37. The inkPerFrame callback uses the same definition of ink, but it counts a total and sets outside by a negative test, x >= 300 || y >= 60. Both ask how much ink lies in a rectangle and whether any lies beyond it, yet a reader has to invert one condition to notice that.

I want one small type for the shown picture that holds the pixels, the width and the height, with a Capture member and a CountInk member. CountInk takes a RECT and returns two counts, inside and outside. RECT already has the half-open meaning that both loops use, and the marker code just above builds one as {5, 5, 6, 6} for a single pixel, so the convention is familiar here.

Returning both counts from one pass suits both users. The white-fade check needs the two numbers separately: some ink inside the log line and none outside it. The inkPerFrame check needs their sum and whether the outside count is above zero. A function that returned only the ink inside a rectangle would force a second pass over the whole picture, or a subtraction at each caller.

Capture returns a bool and leaves the assertion to the caller. Putting ASSERT_TRUE inside the helper is tempting, but a fatal gtest assertion only returns from the function it stands in. The OnIdle body would then carry on with an empty picture, and the marker reading that looks at the first pixel would index an empty vector. With ASSERT_TRUE(shown.Capture()) in OnIdle, a failed capture still leaves the callback at once, as it does today. The only visible difference is the expression that gtest prints on such a failure, which becomes the shorter call.

A common base class for the callbacks would be another way to share this. I decide against it, because the callbacks have little in common beyond reading the picture: one draws through the display, one changes the fades, one only records numbers. A plain value that each of them declares where it needs it keeps their frame-by-frame scripts readable and does not touch how they are registered.

Take a pixel at x 300, y 10 in the inkPerFrame callback. Under the present loop, if it is not black it raises ink by one, and x >= 300 sets outside to true. With the rectangle {0, 0, 300, 60}, x < area.right is false, so the pixel goes to the outside count; the sum still rises by one and outside still becomes true. A pixel at x 299, y 59 satisfies neither x >= 300 nor y >= 60 today, and it falls inside the rectangle afterwards. The lower bounds of 0 add no restriction, since the loops start at 0.

The same holds for the log line. A lit pixel at x 95, y 36 counts as inkInside today, and {16, 17, 16 + 80, 17 + 20} also takes it as inside. At x 96, y 36 it counts as inkOutside today, and x < area.right fails for it afterwards, so it is outside there too. I keep the sums 16 + 80 and 17 + 20 written out, because they show the start and the extent of the line better than 96 and 37 would.

The black value belongs to the new type as well. 0xFF000000u means the cleared back buffer in the marker readings and "no ink" in both loops, and a single named value makes it plain that these are the same colour. The other colours, 0xFFFF0000u for the marked pixel and 0xFF646464u for the white fade at 100, each appear in one check and explain themselves there, so they stay as literals.

The remaining checks need care so that none of them weakens. The marker reading must still assert 320u * 240u pixels before it writes to the expected picture and compares the whole vector. The second marker reading still compares the first pixel with black. The white-fade callback still asserts a width of 320 before it counts. In the inkPerFrame callback, the first frame returns before anything is captured, so the new value can be declared after that return, where it is first used.

Each reading should also start from a clean state where it does now. The marker readings sit in separate branches and each gets its own value. The white-fade callback has one set of variables for its second and third frames, declared afresh in every call of OnIdle, and one value in the same place behaves the same way. The ink counts start at zero inside CountInk, so nothing can carry over from one frame to the next.

No new test case is needed, because the existing expectations are what pin this down: the exact picture with its one marked pixel, the uniform grey, ink in the log line with none around it, and the sequence of ink totals with outside as its companion. If the rectangle test were wrong by one pixel, the counts would only show it where ink touches the border, so I rely on comparing the conditions as above. The helper goes ahead of the marker class, so it is defined before its first use, and it needs only the vector, RECT and capture facilities that these checks already use.

@@ -386,6 +386,37 @@
   }
 }
 
+// The picture the game's window shows: the last presented frame, row by row from the top.
+struct ShownFrame {
+  static constexpr uint32_t kBlack = 0xFF000000u;  // the cleared back buffer
+
+  // How many pixels are not black, within a rectangle and outside it.
+  struct Ink {
+    int inside = 0;
+    int outside = 0;
+  };
+
+  // Reads the picture; false when there is none to read.
+  bool Capture() {
+    return platform::CaptureFrontImage(GetAppWindowHandle(), &pixels, &width, &height);
+  }
+  Ink CountInk(const RECT& area) const {
+    Ink ink;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (pixels[static_cast<size_t>(y * width + x)] == kBlack) continue;
+        const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ++(within ? ink.inside : ink.outside);
+      }
+    }
+    return ink;
+  }
+
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
 // Marks one pixel of the display each time it is presented.
 class Marker : public CScreenListener {
  public:
@@ -420,20 +451,18 @@
       NoPresent = true;
     } else if (frames == 3) {
       EXPECT_EQ(marker->calls, 1);
-      std::vector<uint32_t> front;
-      int w = 0, h = 0;
-      ASSERT_TRUE(platform::CaptureFrontImage(GetAppWindowHandle(), &front, &w, &h));
-      ASSERT_EQ(front.size(), 320u * 240u);
-      std::vector<uint32_t> expected(front.size(), 0xFF000000u);
+      ShownFrame shown;
+      ASSERT_TRUE(shown.Capture());
+      ASSERT_EQ(shown.pixels.size(), 320u * 240u);
+      std::vector<uint32_t> expected(shown.pixels.size(), ShownFrame::kBlack);
       expected[5 * 320 + 5] = 0xFFFF0000u;
-      EXPECT_EQ(front, expected);
+      EXPECT_EQ(shown.pixels, expected);
       // Drawn between frames: the next frame clears it before it is shown.
       display->GetSecondary()->GetImpl()->Clear(0x00FFFFFFu, nullptr);
     } else if (frames == 4) {
-      std::vector<uint32_t> front;
-      int w = 0, h = 0;
-      ASSERT_TRUE(platform::CaptureFrontImage(GetAppWindowHandle(), &front, &w, &h));
-      EXPECT_EQ(front[0], 0xFF000000u);
+      ShownFrame shown;
+      ASSERT_TRUE(shown.Capture());
+      EXPECT_EQ(shown.pixels[0], ShownFrame::kBlack);
       EXPECT_EQ(marker->calls, 2);
       marker.reset();
       QuitRequest = true;
@@ -495,29 +524,22 @@
  public:
   void OnIdle() override {
     ++frames;
-    std::vector<uint32_t> front;
-    int w = 0, h = 0;
+    ShownFrame shown;
     if (frames == 1) {
       ClearMessageLog();
       EngineState.presentation.fades.white = {100, 0};
     } else if (frames == 2) {
-      ASSERT_TRUE(platform::CaptureFrontImage(GetAppWindowHandle(), &front, &w, &h));
-      EXPECT_EQ(front, std::vector<uint32_t>(front.size(), 0xFF646464u));
+      ASSERT_TRUE(shown.Capture());
+      EXPECT_EQ(shown.pixels, std::vector<uint32_t>(shown.pixels.size(), 0xFF646464u));
       EngineState.presentation.fades.white = {0, 0};
       DebugPrintText("WWWW");
     } else if (frames == 3) {
-      ASSERT_TRUE(platform::CaptureFrontImage(GetAppWindowHandle(), &front, &w, &h));
-      ASSERT_EQ(w, 320);
-      int inkInside = 0, inkOutside = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const bool lit = front[y * w + x] != 0xFF000000u;
-          const bool inLine = x >= 16 && x < 16 + 80 && y >= 17 && y < 17 + 20;
-          (inLine ? inkInside : inkOutside) += lit ? 1 : 0;
-        }
-      }
-      EXPECT_GT(inkInside, 0);
-      EXPECT_EQ(inkOutside, 0);
+      ASSERT_TRUE(shown.Capture());
+      ASSERT_EQ(shown.width, 320);
+      const RECT line{16, 17, 16 + 80, 17 + 20};
+      const ShownFrame::Ink ink = shown.CountInk(line);
+      EXPECT_GT(ink.inside, 0);
+      EXPECT_EQ(ink.outside, 0);
       ClearMessageLog();
       QuitRequest = true;
     }
@@ -541,23 +563,18 @@
  public:
   void OnIdle() override {
     ++frames;
-    std::vector<uint32_t> front;
-    int w = 0, h = 0;
     if (frames == 1) {
       // Nothing has been presented before the first frame.
       ClearMessageLog();
       inkPerFrame.push_back(0);
       return;
     }
-    ASSERT_TRUE(platform::CaptureFrontImage(GetAppWindowHandle(), &front, &w, &h));
-    int ink = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (front[static_cast<size_t>(y * w + x)] != 0xFF000000u) {
-          ++ink;
-          if (x >= 300 || y >= 60) outside = true;
-        }
-    inkPerFrame.push_back(ink);
+    ShownFrame shown;
+    ASSERT_TRUE(shown.Capture());
+    const RECT box{0, 0, 300, 60};
+    const ShownFrame::Ink ink = shown.CountInk(box);
+    if (ink.outside > 0) outside = true;
+    inkPerFrame.push_back(ink.inside + ink.outside);
     if (frames == 60) QuitRequest = true;
   }
   int frames = 0;
